The preferences fuzzer only checks part of what the store promises. When a text is rejected, it looks for three known keys and stops, so a store that loses the damaged text, or overwrites one it cannot move aside, still passes. When a text is accepted, the values are read and flushed, but none is set or deleted. Make the fuzzer check that a rejected text is preserved in both situations. For accepted texts of moderate size, also check that values survive changing kind, and that deleting everything persists. Losing saved preferences is the failure that matters most here.

The rejection branch in LLVMFuzzerTestOneInput checks one thing: that has() is false for "capitulo", "versiculo" and "fonte". It then returns 0. That proves little about the text itself, although the contract in prefs.h is that a damaged text is kept aside so it is not lost. MemoryStorage already records what is kept aside in Shared::keptAside, and the fuzzer never looks at it.

Take the truncated input {"format" as an example. Today the store reports an error, the three has() calls return false, and the run passes even if keepAside() is never called. With the new check, keptAside has to be a vector holding exactly that one string, and the stored text has to be gone. A store that drops the text, keeps it twice or keeps a shortened copy then traps.

The contract has a second half. If the damaged text cannot be moved, flush() must fail rather than overwrite it. Shared has canKeepAside for this, but open() builds the storage and the store together, so the flag has to be set before the Preferences constructor reads the text. I therefore give open() a second parameter that defaults to true, which leaves the existing one-argument calls as they are. Setting the flag after open() returns would be too late, because the first attempt to move the text happens while the store opens.

On the accepted side, the loop compares getInt() and getFloat() between the first and second stores, and the final line checks that a second flush writes the same text. This is purely a reading test. No setter and no deleteAll() runs, so the rule that setting a key with the other kind replaces it is not exercised on fuzzed keys. I want every key switched to the other kind, flushed, reopened and compared.

The new values should come from the input, not from a fixed constant. Reading the same 32 bits as the other kind does that. An int of 1 becomes the smallest positive subnormal float, and a float of 0.25 becomes the int 1048576000. Any int in the input can thus reach any float bit pattern, including negative zero, infinities and NaN, which are the awkward cases for a decimal format. The header promises that finite floats come back bit for bit, and sameBits() already treats any two NaNs as equal, so the comparison holds for all of them.

I have to know which kind each key holds. Asking the getters is ambiguous, because a zero can mean either a stored zero or the wrong kind. The text tells them apart through its "int" or "float" member. I read the kind from the text the store has written, not from the fuzz input, because an input with duplicate keys could be resolved differently by the JSON library and by the store. The written text comes from a map and has one entry per key.

The expected values come from the first store, which stays unmodified, while the second store is the one that changes. If the second store were both the source and the subject, a setter that did nothing could agree with itself. After reopening, the new kind must hold the expected bits and the old kind must read as 0. Then deleteAll() runs on the reopened store, and after another flush and reopen none of the keys may exist.

Size needs some care. Turning a short int into a float can lengthen its entry considerably, and the store rejects texts over 1 MiB. A large accepted text could therefore grow past the limit and trap without any fault in the store. I run the changes only when the written text is at most 128 KiB. An entry grows by well under a factor of eight, so the result stays below the limit. Larger inputs still get the existing round-trip checks.

The input bytes are now needed by the opening, by the rejection checks and by keysOf(), so I build the string once and name it input. The existing traps all stay, and the comment at the top has to describe the wider promise. This target is itself the test, so what it should pin down is the set of traps: one preserved copy, no overwrite when moving fails, exact bits after a change of kind, and an empty store after deletion. A useful seed corpus would probably include one damaged text and one accepted text holding both kinds.

@@ -1,6 +1,8 @@
-// The preferences store on any text: a damaged text starts an empty store;
+// The preferences store on any text: a damaged text starts an empty store and
+// is kept aside whole, or left where it is when it cannot be moved;
 // a text it accepts, flushed and read back, gives exactly the same values,
-// and flushing those again writes the same text.
+// and flushing those again writes the same text. Unless that text is large,
+// its values then change kind and are deleted, and both must last.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,9 +27,10 @@
   std::unique_ptr<eng::Preferences> prefs;
 };
 
-Opened open(std::optional<std::string> text) {
+Opened open(std::optional<std::string> text, bool canKeepAside = true) {
   auto stored = std::make_unique<testsupport::MemoryStorage::Shared>();
   stored->text = std::move(text);
+  stored->canKeepAside = canKeepAside;
   auto prefs =
       std::make_unique<eng::Preferences>(std::make_unique<testsupport::MemoryStorage>(*stored), app::kPrefsFormat);
   return {std::move(stored), std::move(prefs)};
@@ -41,13 +44,68 @@
   return x == y;
 }
 
+// The value of the other kind that has the same bits.
+template <typename To, typename From>
+To withBitsOf(From from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to{};
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// A rejected text is kept aside whole, once; one that cannot be moved is not
+// overwritten.
+void checkRejected(const Opened& opened, const std::string& text) {
+  if (opened.stored->keptAside != std::vector<std::string>{text} || opened.stored->text) __builtin_trap();
+  Opened stuck = open(text, false);
+  if (stuck.prefs->flush() || stuck.prefs->lastError().empty()) __builtin_trap();
+  if (stuck.stored->text != text) __builtin_trap();
+}
+
+// A change of kind can lengthen the text; from this size it stays under the
+// store's 1 MiB.
+constexpr size_t kEditLimit = 128 * 1024;
+
+// Each key of the edited store takes the other kind, with the bits its value
+// has in `was`, which holds the same values; then all keys are deleted.
+void checkEdited(const eng::Preferences& was, Opened& edited) {
+  const nlohmann::json doc = nlohmann::json::parse(*edited.stored->text);
+  const nlohmann::json& values = doc.at("values");
+  for (const auto& [key, value] : values.items()) {
+    if (value.contains("int")) {
+      edited.prefs->setFloat(key, withBitsOf<float>(was.getInt(key)));
+    } else {
+      edited.prefs->setInt(key, withBitsOf<int>(was.getFloat(key)));
+    }
+  }
+  if (!edited.prefs->flush()) __builtin_trap();
+  Opened again = open(edited.stored->text);
+  if (!again.prefs->lastError().empty()) __builtin_trap();
+  for (const auto& [key, value] : values.items()) {
+    const bool wasInt = value.contains("int");
+    const int wantInt = wasInt ? 0 : withBitsOf<int>(was.getFloat(key));
+    const float wantFloat = wasInt ? withBitsOf<float>(was.getInt(key)) : 0.0f;
+    if (!again.prefs->has(key) || again.prefs->getInt(key) != wantInt) __builtin_trap();
+    if (!sameBits(again.prefs->getFloat(key), wantFloat)) __builtin_trap();
+  }
+  again.prefs->deleteAll();
+  if (!again.prefs->flush()) __builtin_trap();
+  Opened emptied = open(again.stored->text);
+  if (!emptied.prefs->lastError().empty()) __builtin_trap();
+  for (const auto& [key, value] : values.items()) {
+    if (again.prefs->has(key) || emptied.prefs->has(key)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Opened first = open(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Opened first = open(input);
   if (!first.prefs->lastError().empty()) {
     // Rejected whole: nothing of it is kept in the store.
     if (first.prefs->has("capitulo") || first.prefs->has("versiculo") || first.prefs->has("fonte")) __builtin_trap();
+    checkRejected(first, input);
     return 0;
   }
   if (!first.prefs->flush()) return 0;  // e.g. a key that is not UTF-8
@@ -63,7 +121,7 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
   };
-  const std::vector<std::string> keys = keysOf(std::string(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> keys = keysOf(input);
   if (keysOf(written) != keys) __builtin_trap();
   for (const std::string& key : keys) {
     if (!second.prefs->has(key)) __builtin_trap();
@@ -71,5 +129,6 @@
     if (!sameBits(first.prefs->getFloat(key), second.prefs->getFloat(key))) __builtin_trap();
   }
   if (!second.prefs->flush() || *second.stored->text != written) __builtin_trap();
+  if (written.size() <= kEditLimit) checkEdited(*first.prefs, second);
   return 0;
 }
